`appendFixed` promises the text that printf's `%.<decimals>f` gives in the C locale, but it silently cuts any text that outgrows its fixed buffer to 399 characters. On that long path the decimal mark also follows the process's C locale. Long texts should come out whole, with a point as the mark, so that the promise holds for large decimal counts too. Shorter texts must stay as they are.

`appendFixed` writes into a 400-character stack buffer and returns early when the text fits. Otherwise it falls back to `snprintf` on the same buffer. `snprintf` reports the full length, but it stores at most 399 characters and a terminator, and the `std::clamp` then appends just those 399. The caller gets a shortened number with no sign that anything is missing. The fallback has a second flaw: `snprintf` takes its decimal mark from the process's C locale, so a program that has set a comma locale gets a comma in long texts.

Two inputs show the effect. For 0.5 with 400 decimals the full text has 402 characters, a zero, the point and 400 decimals, yet the present fallback appends 399 and loses the last three zeros. For the negative of the largest double with 90 decimals, the text is a sign, 309 digits, the point and 90 decimals, which makes 401 characters. Again 399 are appended, so two decimals are lost.

The longest possible text is easy to bound, because a double has at most 309 whole digits. `std::numeric_limits<double>::max_exponent10` is 308, so adding 3 covers the extra digit, the sign and the point, which gives 311. The fallback can therefore grow `out` by 311 plus `decimals`, let `std::to_chars` write straight into that space, and shrink `out` to the end that `std::to_chars` reports. For 0.5 with 400 decimals the room is 711 characters, of which 402 stay. For the negative largest double with 90 decimals the room is 401, and the text fills it exactly. `std::to_chars` ignores the locale, so the mark is a point.

A larger stack buffer would only move the limit. Calling `snprintf` once to measure and again to write would keep all the digits, but it would format the number twice and still depend on the process's locale. Writing into `out` for every call would drop the buffer altogether, but it would also make each short call fill over 300 characters before trimming them. The callers I know of build keys with 3 or 4 decimals, so the early return should stay the usual route, and their texts do not change.

The fallback is reached only with more than 89 decimals, so `decimals` is positive there and its conversion to `std::size_t` is safe. Infinities and NaN are short enough for the buffer. Memory now grows with the requested decimals, which is the natural price of a complete text. `<algorithm>` and `<cstdio>` served `std::clamp` and `std::snprintf` and can probably go, while `<limits>` is needed. A test should compare whole texts just below and above 400 characters, include the negative largest double with 90 decimals, and start from a non-empty `out` to confirm that its existing content survives.

@@ -7,9 +7,8 @@
  */
 #include "platform/foundation/NumberFormat.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -26,6 +25,14 @@
     std::unique_ptr<icu::DecimalFormat> icu;
 };
 
+namespace {
+
+// The longest fixed text of a double, its decimals aside: a sign, the 309 digits of the largest
+// double and the point.
+constexpr std::size_t kFixedWidth = std::numeric_limits<double>::max_exponent10 + 3;
+
+}  // namespace
+
 void appendFixed(std::string& out, double value, int decimals) {
     // Wide enough for the largest double with any decimals a key asks for.
     char buffer[400];
@@ -34,11 +41,14 @@
         out.append(buffer, end);
         return;
     }
-    // Reached when the text outgrows the buffer: a sign, 309 digits and the point leave room for
-    // 89 decimals. snprintf returns the full length, so the clamp keeps the 399 characters
-    // written, or none on an error.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    out.append(buffer, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+    // Reached when the text outgrows the buffer, which takes more than 89 decimals, so `decimals`
+    // is positive here. The text is written in place: `out` grows by the most it can need and is
+    // then cut back to the end of what was written.
+    const std::size_t start = out.size();
+    out.resize(start + kFixedWidth + static_cast<std::size_t>(decimals));
+    const auto written =
+        std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(written.ptr - out.data()));
 }
 
 NumberFormatter::NumberFormatter(std::string positivePattern) : pattern_(std::move(positivePattern)) {}
